In the DBF table fuzz target, opening the scratch file for the append and reopening it afterwards each spell out the same error handling around a different rule. State that handling once, so the two cannot drift apart. Rule texts and failure output must stay the same.

The append step and the final comparison both open `g_path` in a `try` block, catch `DbfError` and pass a rule text and `e.Message` to `fuzz::Fail`. The two blocks differ only in the read-only argument and the rule text. This repetition buries the rule in boilerplate, and a later change to how a refused open is reported would have to be made twice. I want a single function in the anonymous namespace that opens the file and treats a refusal as a broken rule, taking the table, the read-only flag and the rule text.

The function takes the table by reference instead of creating and returning one. `TDbfTable` is a `QObject`, so it cannot be copied, and each caller needs its own table in its own scope: the append continues with `table.Append()` and the last step hands its table to `ReadAll`. The comment on the writing open speaks of files that the first open accepted, so that first open may refuse a file without breaking a rule. It therefore should not go through the new function, and I leave it alone. A flag to tolerate refusals would only bring the branching back.

Suppose the writing open throws a `DbfError` whose `Message` is "locked". Today `fuzz::Fail` prints "rule broken: a table that opens to read opens to write", then "locked", and aborts. With `MustOpen(table, false, ...)` the same rule and message reach `fuzz::Fail`, so the output is identical. If the reopen throws the same error, the rule is "a table opens again after an append" both before and after. When `Open` succeeds, control simply goes on to the next statement in both versions.

The one visible difference is an extra stack frame in a crash from either open, which does not affect the saved input. The comment at the writing open should keep the reason for the rule, while the remark about failing with the error's message belongs with the shared function. No new check is needed, because both existing rules stay in force and the arguments `false` and `true` keep their places. What deserves care in review is that those two flags are not swapped.

@@ -52,6 +52,15 @@
     return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D';
 }
 
+// Opens the scratch file where a refusal breaks the rule: the run fails with the error's message.
+void MustOpen(TDbfTable& table, bool readOnly, const char* rule) {
+    try {
+        table.Open(g_path, readOnly);
+    } catch (const DbfError& e) {
+        fuzz::Fail(rule, e.Message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +102,8 @@
     std::vector<QString> expected;
     {
         TDbfTable table;
-        try {
-            // Any file the first open accepted must open this way too; otherwise the run fails
-            // with the error's message.
-            table.Open(g_path, false);
-        } catch (const DbfError& e) {
-            fuzz::Fail("a table that opens to read opens to write", e.Message);
-        }
+        // Any file the first open accepted must open this way too.
+        MustOpen(table, false, "a table that opens to read opens to write");
         try {
             table.Append();
             for (int i = 0; i < table.FieldCount(); ++i) {
@@ -139,11 +143,7 @@
     }
 
     TDbfTable table;
-    try {
-        table.Open(g_path, true);
-    } catch (const DbfError& e) {
-        fuzz::Fail("a table opens again after an append", e.Message);
-    }
+    MustOpen(table, true, "a table opens again after an append");
     const std::vector<QStringList> after = ReadAll(table);
     // Checked before after.back() is used, so the last record is the appended one and is known to
     // exist.
